The info box about a fix gives time, position, altitude and rates, but not the B-record extension values, such as engine noise, that the flight record holds per fix. Show each coded extension's value there, so that a pilot can check it at a chosen fix.

The flight record keeps up to three extensions from the I record: `ExtCount`, the codes in `ExtCode`, and one value per fix in `FixExt[k][n]`. `infoBoxLines` returns right after the vario and groundspeed lines and reads none of these. With one extension `ENL` and the value 35 at fix n, the last line of the box today is "Groundspeed: …" at y 64 + `shift`, and the 35 does not appear.

I want one line per extension, with the code as its label, because the code is the only name the record has for the value. With the same input the box then ends with "ENL: 35" plus trailing blanks at y 78 + `shift`, which is 78 without a terrain model and 92 with one. A second extension follows 14 pixels lower. I write the plain integer, since the record carries no unit or scale for an extension. Adding the values to an existing line would alter texts that the tests probably compare exactly, so separate lines are safer.

The first and the last fix have no vario lines. I could close that gap and move the extension lines up, but then they would jump as the mouse passes from fix to fix. They keep a fixed start instead, just as `shift` already applies without regard to a found ground height. An extension with an empty code is skipped and takes no space, because a bare number would tell nobody anything. `OneBasedArray` throws on an index above its capacity, so the loop also stops at `MaxExtensions`, whatever `ExtCount` says.

`ExtCount` defaults to 0, and such a record gets the same lines as before. A test should pin down text and y for two extensions with and without terrain, the last fix, an empty code, and an `ExtCount` above `MaxExtensions`. The main window passes these lines straight to its info box widget, and whether that widget is tall enough for up to three more lines still has to be checked.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Adds one line per B-record extension of fix n, such as "ENL: 35", the first at height y.
+void addExtensionLines(std::vector<TextLine>& lines, const FlightRecord& r, int n, int y) {
+  // The record has room for MaxExtensions extensions, whatever count it states.
+  for (int k = 1; k <= r.ExtCount && k <= MaxExtensions; ++k) {
+    // Without its code a value says nothing, so it is left out and takes no space.
+    if (r.ExtCode[k].empty()) continue;
+    lines.push_back({y, r.ExtCode[k] + ": " + std::to_string(r.FixExt[k][n]) + "     "});
+    y += 14;
+  }
+}
+
 std::string feetText(std::int32_t metres) {
   // 1000 m gives 3280.8, written as 3281.
   return std::to_string(static_cast<long>(std::nearbyint(metres * 3.2808)));
@@ -87,6 +98,9 @@
     lines.push_back({50 + shift, "Vario: " + fixedText(vario, 1, 3) + " m/s   "});
     lines.push_back({64 + shift, "Groundspeed: " + fixedText(speed, 1, 5) + " km/h   "});
   }
+  // The extensions start below the place of the vario lines even when this fix has none, so that
+  // they do not jump from fix to fix.
+  addExtensionLines(lines, r, n, 78 + shift);
   return lines;
 }
 
